The check that compares the position table with point-by-point reading converts to centimeters only, and no setup combines conversion with a flipped Y axis. Cover millimeters and meters too, including a flipped-Y conversion, so a wrong unit or sign in the table is caught.

The setups passed to FillPositionTable vary the calibration, the angle and the direction of the Y axis, but the target unit is always units::kCentimeters. The expected value has the same unit built in: it divides by the scale of 2.5 pixels per inch, multiplies by 0.0254 to get meters, then multiplies by 100. A table that ignored its target and always answered in centimeters would satisfy this comparison. The one setup with nature 1 has convert set to false, so a flipped Y value is never converted here either.

I make the target unit part of each setup, together with the number of those units in one meter. Both get defaults, units::kCentimeters and 100, so the four existing setups keep their rows as written and their expected values. One new setup converts to millimeters with the angle -0.7 and the Y axis unflipped. The other converts to meters with the angle 0.3 and nature 1, which supplies the missing combination. Calling ConvertLength for the expected value would be shorter, but the table probably shares its unit factors, and a wrong factor could then agree with itself. The arithmetic therefore stays written out in the test.

Take a turned coordinate of 10 pixels. The present expression gives 10 / 2.5 * 0.0254 * 100, which is 10.16, whatever else the setup says. With the new fields, the millimeter setup expects 101.6 and the meter setup expects 0.1016, while a centimeter setup still expects 10.16.

The comparison is exact, so the choice of units matters. Millimeters and meters differ from the tested centimeter case only by a power of ten, and rounding to float absorbs any last-digit difference in the double arithmetic for these points. Feet and inches need a non-metric factor whose precision inside the table still has to be checked, so I leave them out of this exact comparison. The setup without calibration has units of -1, so its expected values skip the conversion and the new fields have no effect on them.

@@ -214,11 +214,19 @@
         int units;
         double alpha;
         int nature;
+        // The unit asked of the table, and how many of it make a meter.
+        int target = units::kCentimeters;
+        double perMeter = 100;
     };
     const Setup setups[] = {
         {"pixels", false, false, -1, 0.0, 0},
         {"calibrated, turned, Y flipped", true, false, units::kInches, 0.3, 1},
         {"calibrated and converted", true, true, units::kInches, -0.7, 0},
+        {"calibrated and converted to millimeters", true, true, units::kInches, -0.7, 0,
+         units::kMillimeters, 1000},
+        // The only setup that both flips Y and converts.
+        {"calibrated, Y flipped, converted to meters", true, true, units::kInches, 0.3, 1,
+         units::kMeters, 1},
         {"converted without calibration", false, true, -1, 0.0, 0},
     };
     // With one frame, only frame 0 can give a row, since the expected loop stops at frames.
@@ -241,8 +249,7 @@
             calibrate(12, -4, s.alpha, s.nature, 2.5, s.units);
             std::vector<double> table;
             int rows = 0, columns = 0;
-            ASSERT_TRUE(doc.FillPositionTable(2, 30.0, s.calibrated, s.convert, units::kCentimeters, table, rows,
-                                              columns));
+            ASSERT_TRUE(doc.FillPositionTable(2, 30.0, s.calibrated, s.convert, s.target, table, rows, columns));
             std::vector<double> expected;
             int expectedRows = 0;
             for (int f = 0; f < frames; ++f) {
@@ -262,7 +269,8 @@
                             X = dx * std::cos(s.alpha) - dy * std::sin(s.alpha),
                             Y = (s.nature == 1 ? -1 : 1) * (dx * std::sin(s.alpha) + dy * std::cos(s.alpha));
                         if (s.convert && s.units != -1)
-                            X = X / 2.5 * 0.0254 * 100, Y = Y / 2.5 * 0.0254 * 100;
+                            // Pixels to inches, to meters, to the unit asked for.
+                            X = X / 2.5 * 0.0254 * s.perMeter, Y = Y / 2.5 * 0.0254 * s.perMeter;
                     }
                     const auto shown = [&](double v) {
                         // Calibrated or converted values go through float and its shortest
